The description of a `key` step does not always read back as the same step. `key W "2"` presses two keys together, but it is described as `key W 2`, which means W held for 2 seconds. Descriptions should keep such keys distinct from a time, because people rely on them to see what a script did.

The `key` command takes one or more keys and an optional length of time. After the first word, `isNumber` decides what a token is: a bare token that starts with a digit, `-` or `.` is read as SECONDS, and a quoted one is read as another key. The parser therefore respects the quotes, but the description does not. It passes each key to `wordOrQuoted`, which adds quotes only for reasons such as a space or a leading `#`, and knows nothing of this command's rule about numbers.

For `key W "2"`, `keys` holds W and 2 and `s` is empty, yet the present description is `key W 2`. Read as a script line, that is W held for 2 seconds. With a time as well, `key 1 "2" 0.5` becomes `key 1 2 0.5`, where 2 is taken as the time and 0.5 is left over. Under the new lines the two descriptions are `key W "2"` and `key 1 "2" 0.5`, which is what the script said.

I don't want to change `wordOrQuoted` itself. It also writes save keys and button names for other commands, in account lines and in recordings, and a leading digit is harmless there. The ambiguity belongs to `key`, so the quoting belongs there too. The test on the first character moves into `startsLikeNumber`, which the parser and the description both use, so that the two cannot drift apart. Only the check for a bare token stays in `isNumber`, since a key name held in `keys` no longer records whether it was quoted.

The first key needs no quotes, because the first word is always read as a key; `key 1 2` therefore keeps its description. Keys such as W or a name with a space also come out as they do today. The function that runs the step still captures the same `keys` and `s`, so what gets pressed is the same. A test should pin down the description of `key 1 "2" 0.5`, parse that description again and expect the same text, and check that `key 1 2` stays unquoted.

@@ -86,6 +86,13 @@
     if (v < -1 || v > 1)
         r.failAt(column, fmt::format("expected {}, found {}", expected, formatNumber(v)));
     return v;
+}
+
+// Whether `key` takes a bare word with this text, anywhere after its first key, for SECONDS. The
+// cast to unsigned char is needed because isdigit() is undefined for negative values.
+bool startsLikeNumber(std::string_view s) {
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' ||
+                          s[0] == '.');
 }
 
 // "inactive", or why an object that is on itself is still off.
@@ -452,18 +459,19 @@
              // there.
              std::vector<std::string> keys{r.controlKey()};
              // Tells SECONDS from a further key by the first character of a bare token. `key 1 2`
-             // is the key 1 for 2 seconds; a quoted "2" is not taken as a time. The cast to
-             // unsigned char is needed because isdigit() is undefined for negative values.
+             // is the key 1 for 2 seconds; a quoted "2" is not taken as a time.
              auto isNumber = [](const ScriptToken* t) {
-                 return t && t->isBare() && !t->raw.empty() &&
-                        (std::isdigit(static_cast<unsigned char>(t->raw[0])) || t->raw[0] == '-' ||
-                         t->raw[0] == '.');
+                 return t && t->isBare() && startsLikeNumber(t->raw);
              };
              while (!r.atEnd() && !isNumber(r.peek())) keys.push_back(r.controlKey());
              std::optional<double> s;
              if (!r.atEnd()) s = seconds(r);
+             // A further key that would read back as SECONDS keeps its quotes.
              std::string d = "key";
-             for (const std::string& k : keys) d += " " + wordOrQuoted(k);
+             for (std::size_t i = 0; i < keys.size(); ++i) {
+                 const bool likeSeconds = i > 0 && startsLikeNumber(keys[i]);
+                 d += " " + (likeSeconds ? quoteText(keys[i]) : wordOrQuoted(keys[i]));
+             }
              if (s) d += " " + formatNumber(*s);
              return makeStep(
                  d,
